The editor tests save files only when nothing else has touched them. No test covers a save after another program has rewritten or deleted the file, Save As on a text that was only read, a cancelled path question, a document that has let go of its file, or the question about several changed documents at once. A mistake in any of these can destroy somebody's data without a failing test. Please pin down when a save asks, what it leaves on disk after each answer, and whether the document still counts as changed. Program behaviour must stay as it is.

The saving checks I start from all take a calm situation. A file is opened, something is typed at the start, the document is saved, and the bytes are compared. The new-document test offers one path, saves there and ends at the title "new.in2". In none of these places does the file differ from what the document last saw, and in none does the user refuse the save.

The document class promises more than that. Its contract says that its own file, if another program has changed the contents, is overwritten only when the user says so, and that answering No keeps the text unsaved. It also says that a file deleted meanwhile is written again without a question, and that a text never changed is written as the very bytes it was read from. These promises protect data, so I want each of them held by a test.

The central case is a conflict. I open a file holding "on disk\n", type "mine " at its start, and then write "theirs\n" to the same path. With the answer No, DoSave(false) has to return false, the file has to hold "theirs\n", and the document has to keep "mine on disk\n" and still report IsModified(). With Yes, the file has to hold "mine on disk\n" and the document is clean. The present checks never produce this situation, so a save that overwrote "theirs\n" silently would pass them.

I continue the conflict test past the Yes. Once the user has accepted the overwrite, the file is the document's own again, so typing "more " and saving must give "more mine on disk\n" with the message count still at two. Without this step, a document that forgot to remember what it had just written would ask on every later save, and nothing would show it.

The opposite mistake is asking too often. A file rewritten with identical bytes has not changed in what it holds, and a deleted file has nothing left to lose. I run both through one loop, expect "mine on disk\n" on disk each time, and require that no message was recorded. The rewritten case matters because the modification time may differ while the contents do not, so a comparison of file times alone would ask needlessly.

ChangedOnDisk() is worth checking in the conflict test as well, before and after the other program writes, and again after the accepted save. I choose "theirs\n" deliberately: it is seven bytes against the eight of "on disk\n", so the answer does not depend on the resolution of the file system's clock. For the identical rewrite I do not check ChangedOnDisk(), because it probably looks at the file's stamp rather than its contents, and the promise about saving does not need it.

SaveAllModified() belongs to the same purpose, since it decides about several files in one call. I open two files and change both, then open a third that is only read. When the user cancels, the call has to return false and both changed files must still hold their old bytes. When the user answers Yes twice, exactly two questions are recorded and both files get their new text, while the third keeps "c\n". I queue two Cancel answers so that the test does not rest on whether the call stops at the first one, and I give both documents the same answer so that it does not rest on the order of asking.

The table of encodings and line ends has GB18030 only with CR LF, and its UTF-8 rows each use one kind of line end. I want two more rows: GB18030 with bare LF, which separates the encoding from the line end, and a file that mixes both. The first line end decides, so "A\r\nB\n" with "X" typed in front becomes "XA\r\nB\r\n". That result is a real normalisation, and it should be written down as intended. After each save in the loop I also expect the document to be unmodified.

Normalising is right only once the text has been changed. For a text that was merely read, Save As has to copy the bytes. I use GB18030 bytes for "点 1\r\n点 2\n", save them as "copy.in2", and compare the copy with the original bytes, so the bare LF in the second line must survive. Typing "X" and saving again then gives "X点 1\r\n点 2\r\n" in the copy. The source must still hold its own bytes, which shows that the document has moved to the new path.

KeepApartFromFile() is the other way a document changes its relation to a file. Afterwards a save has to ask for a path even though the document once had one. I first cancel that question and expect a false result with the text kept, and then give a target and expect the text there. The old file must hold "on disk\r\n" throughout. I use ASCII with CR LF here, because then the expected bytes are the same in GB18030 and UTF-8 and the test says nothing about encoding that it does not mean to say.

The new-document test is the natural home for the cancelled path question of an untitled document. FakePlatform treats an empty string in dialogPaths as Cancel, so the first DoSave(false) must return false, the title must stay "Vemowi1", and no "new.in2" may exist. After the successful save I type once more and save again. The number of recorded dialogs must not grow, because the document has a path by then.

In the test that reopens a file with unsaved changes, the present lines look at the text and the bytes but not at the modified state. After Cancel the document still shows "edited on disk\n", and it should also still count as modified, since otherwise a later close would drop the text without asking. After Yes the reopened document should count as clean. These are one check each beside the existing ones.

I considered asserting the wording and the button set of the overwrite question, as the reopening test does with YesNoCancel. I decide against it, because the contract fixes only what Yes and No do and leaves the presentation open. Counting the messages and checking the files is enough to catch both a missing question and a superfluous one. For the same reason I do not test reopening a file that changed under unsaved text, where the application applies rules of its own that deserve separate treatment.

Several of the new tests begin by typing at the start of a document, so a small helper beside Text() keeps them short. It uses QTextCursor on Document(), exactly as the existing tests do, which also makes a document that was only read editable. The comment at the top lists what the tests cover, so it has to mention what a save may replace and when it asks. Everything else uses the fixture, the fake platform and the document's public functions, and no production code has to change.

@@ -1,5 +1,6 @@
 // The data-file editor: documents shown by several views, reopening a file,
-// encodings and line ends kept on saving, the caret line, find and replace.
+// encodings and line ends kept on saving, what a save may replace and when it
+// asks, the caret line, find and replace.
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -35,6 +36,11 @@
     return nullptr;
 }
 
+// Changes the text the way typing at its start does.
+void TypeAtStart(CFileEditDoc* doc, const QString& text) {
+    QTextCursor(doc->Document()).insertText(text);
+}
+
 std::string Text(CFileEditDoc* doc) {
     return doc->PlainText().toStdString();
 }
@@ -79,6 +85,7 @@
     ASSERT_EQ(m_fake->messages.size(), 1u);
     EXPECT_EQ(m_fake->messages[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(Text(doc), "edited on disk\n");  // kept as it was
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(WindowCount(), 1);
 
     m_fake->answers = {MsgAnswer::No};
@@ -93,6 +100,84 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(ReadBytes(path), "kept on disk\n");
     EXPECT_EQ(Text(saved), "kept on disk\n");
+    EXPECT_FALSE(saved->IsModified());
+}
+
+// What another program wrote to the file meanwhile is replaced only when the
+// user says so; after that the file is the document's own again.
+TEST_F(EditorTest, AFileAnotherProgramChangedIsOverwrittenOnlyWhenTheUserSaysSo) {
+    ASSERT_TRUE(Start());
+    std::string path = m_home->Write("net.in2", "on disk\n");
+    CFileEditDoc* doc = m_app->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    TypeAtStart(doc, "mine ");
+    EXPECT_FALSE(doc->ChangedOnDisk());
+    m_home->Write("net.in2", "theirs\n");
+    EXPECT_TRUE(doc->ChangedOnDisk());
+
+    m_fake->answers = {MsgAnswer::No};
+    EXPECT_FALSE(doc->DoSave(false));
+    EXPECT_EQ(m_fake->messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), "theirs\n");
+    EXPECT_EQ(Text(doc), "mine on disk\n");
+    EXPECT_TRUE(doc->IsModified());
+
+    m_fake->answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(doc->DoSave(false));
+    EXPECT_EQ(m_fake->messages.size(), 2u);
+    EXPECT_EQ(ReadBytes(path), "mine on disk\n");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->ChangedOnDisk());
+
+    TypeAtStart(doc, "more ");
+    EXPECT_TRUE(doc->DoSave(false));
+    EXPECT_EQ(m_fake->messages.size(), 2u);  // no further question
+    EXPECT_EQ(ReadBytes(path), "more mine on disk\n");
+}
+
+// Nothing of another program's is lost in these cases, so nothing is asked.
+TEST_F(EditorTest, AFileDeletedOrRewrittenWithTheSameBytesIsSavedWithoutAQuestion) {
+    ASSERT_TRUE(Start());
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "rewritten");
+        std::string path = m_home->Write("net.in2", "on disk\n");
+        CFileEditDoc* doc = m_app->OpenDocumentFile(path);
+        ASSERT_NE(doc, nullptr);
+        TypeAtStart(doc, "mine ");
+        if (deleted)
+            std::filesystem::remove(path);
+        else
+            m_home->Write("net.in2", "on disk\n");
+        EXPECT_TRUE(doc->DoSave(false));
+        EXPECT_EQ(ReadBytes(path), "mine on disk\n");
+    }
+    EXPECT_TRUE(m_fake->messages.empty()) << m_fake->MessageLog();
+}
+
+TEST_F(EditorTest, SavingAllAsksAboutTheChangedDocumentsOnly) {
+    ASSERT_TRUE(Start());
+    const std::string first = m_home->Write("a.in2", "a\n");
+    const std::string second = m_home->Write("b.in2", "b\n");
+    const std::string onlyRead = m_home->Write("c.in2", "c\n");
+    for (const std::string& path : {first, second}) {
+        CFileEditDoc* doc = m_app->OpenDocumentFile(path);
+        ASSERT_NE(doc, nullptr);
+        TypeAtStart(doc, "new ");
+    }
+    ASSERT_NE(m_app->OpenDocumentFile(onlyRead), nullptr);
+
+    m_fake->answers = {MsgAnswer::Cancel, MsgAnswer::Cancel};
+    EXPECT_FALSE(m_app->SaveAllModified());
+    EXPECT_EQ(ReadBytes(first), "a\n");
+    EXPECT_EQ(ReadBytes(second), "b\n");
+
+    m_fake->messages.clear();
+    m_fake->answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    EXPECT_TRUE(m_app->SaveAllModified());
+    EXPECT_EQ(m_fake->messages.size(), 2u);
+    EXPECT_EQ(ReadBytes(first), "new a\n");
+    EXPECT_EQ(ReadBytes(second), "new b\n");
+    EXPECT_EQ(ReadBytes(onlyRead), "c\n");
 }
 
 TEST_F(EditorTest, AFileThatCannotBeReadIsNamedAndNoWindowOpens) {
@@ -147,6 +232,8 @@
     const Case cases[] = {
         {"gb18030 crlf", Utf8ToGb18030(box + "\r\nB\r\n"), Utf8ToGb18030("X" + box + "\r\nB\r\n")},
         {"utf-8 lf", box + "\nB\n", "X" + box + "\nB\n"},
+        {"gb18030 lf", Utf8ToGb18030(box + "\nB\n"), Utf8ToGb18030("X" + box + "\nB\n")},
+        {"mixed line ends: the first decides", "A\r\nB\n", "XA\r\nB\r\n"},
         {"utf-8 without final line end", "A\nB", "XA\nB"},
         {"utf-8 with bom", "\xEF\xBB\xBF" + box + "\r\n", "\xEF\xBB\xBFX" + box + "\r\n"},
     };
@@ -159,7 +246,47 @@
         QTextCursor(doc->Document()).insertText("X");
         ASSERT_TRUE(doc->DoSave(false));
         EXPECT_EQ(ReadBytes(path), c.expected);
-    }
+        EXPECT_FALSE(doc->IsModified());
+    }
+}
+
+// Save As of a text that was only read copies the file byte for byte, mixed
+// line ends included; from then on the document belongs to the copy.
+TEST_F(EditorTest, SaveAsCopiesAnUneditedFileAsItIsAndMovesTheDocumentToTheCopy) {
+    ASSERT_TRUE(Start());
+    const std::string bytes = Utf8ToGb18030("点 1\r\n点 2\n");
+    std::string source = m_home->Write("net.in2", bytes);
+    std::string target = m_home->Path("copy.in2");
+    CFileEditDoc* doc = m_app->OpenDocumentFile(source);
+    ASSERT_NE(doc, nullptr);
+    m_fake->dialogPaths = {target};
+    ASSERT_TRUE(doc->DoSave(true));
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(doc->Title(), "copy.in2");
+
+    TypeAtStart(doc, "X");
+    ASSERT_TRUE(doc->DoSave(false));
+    EXPECT_EQ(ReadBytes(target), Utf8ToGb18030("X点 1\r\n点 2\r\n"));
+    EXPECT_EQ(ReadBytes(source), bytes);
+}
+
+TEST_F(EditorTest, ADocumentThatLetGoOfItsFileAsksWhereToSave) {
+    ASSERT_TRUE(Start());
+    std::string path = m_home->Write("net.in2", "on disk\r\n");
+    std::string target = m_home->Path("apart.in2");
+    CFileEditDoc* doc = m_app->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    TypeAtStart(doc, "mine ");
+    doc->KeepApartFromFile();
+
+    m_fake->dialogPaths = {std::string()};  // cancelled
+    EXPECT_FALSE(doc->DoSave(false));
+    EXPECT_EQ(Text(doc), "mine on disk\n");
+
+    m_fake->dialogPaths = {target};
+    EXPECT_TRUE(doc->DoSave(false));
+    EXPECT_EQ(ReadBytes(target), "mine on disk\r\n");
+    EXPECT_EQ(ReadBytes(path), "on disk\r\n");
 }
 
 TEST_F(EditorTest, GbTextShowsAsChineseInADoubleWidthMonospaceFont) {
@@ -349,10 +476,23 @@
     EXPECT_EQ(doc->Title(), "Vemowi1");
     QTextCursor(doc->Document()).insertText("点 1\n");
     std::string target = m_home->Path("new.in2");
+    m_fake->dialogPaths = {std::string()};  // cancelled: still without a file
+    EXPECT_FALSE(doc->DoSave(false));
+    EXPECT_EQ(doc->Title(), "Vemowi1");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(target));
+
     m_fake->dialogPaths = {target};
     ASSERT_TRUE(doc->DoSave(false));
     EXPECT_EQ(ReadBytes(target), Utf8ToGb18030("点 1\r\n"));
     EXPECT_EQ(doc->Title(), "new.in2");
+
+    // Now that it has a file, the next save asks for no path.
+    const size_t dialogs = m_fake->dialogTitles.size();
+    TypeAtStart(doc, "X");
+    ASSERT_TRUE(doc->DoSave(false));
+    EXPECT_EQ(m_fake->dialogTitles.size(), dialogs);
+    EXPECT_EQ(ReadBytes(target), Utf8ToGb18030("X点 1\r\n"));
 }
 
 }  // namespace
